The dialog that creates an agent accepts one with no treatment kind ticked. Such an agent is stored, but the register lists agents by the kinds they share with a browser, so no browser can show it afterwards, and nobody can pick or correct it there. Saving a new agent without any kind should be refused, with a message that shows which kinds can be chosen, and the tick boxes should be in view even if their section was closed. An agent that also has a blank label should still get the label message first. Agents with at least one kind ticked are saved as today.

In `save()` the mask comes from `getTip()`, is written to the log and then goes straight into `insertSredstvo` together with the label and the description. Nothing between those steps looks at the value of `tip`. If the person has unticked every box, the mask is 0 and the insert is attempted with 0 like with any other mask.

A mask of 0 is a useless value for this register. `sredstvoSelectSql` selects the active agents that share a bit with the browser's kind mask, and 0 shares a bit with nothing. The agent is therefore in the table, but every browser that uses this query leaves it out. The person sees a successful save and then cannot find the agent, and the likely next step is to type it in again. The boxes start from the opener's `kindMask`, so this usually takes a deliberate untick, but it is easy to do when someone clears the proposed kind and forgets to choose another.

I refuse the save instead of silently putting `kindMask` back. Falling back would store a kind that the person has just removed, and it would not help if the dialog was opened with a mask of 0. A refusal leaves the decision with the person. I also keep the check in `save()` and not in `insertSredstvo`, because this is a rule about what the dialog's boxes may say, and other code may call the insert with its own masks. `EditSredstvo` derives from this class and reads `getTip()` itself, probably in its own `save()`, so correcting an existing agent should be unaffected; that is worth confirming.

The message needs some care, because a new translation key would appear on screen as a raw key until the language files contain it. The texts already in use are enough: the section title from `sredstvo_tip`, followed by the name of each box on its own line. The constructor builds those names inline from `tipsredstvo` and the bit number. I move that expression into a small helper, `sredstvoTipName`, which both the rows and the message call, so the message names the boxes exactly as the dialog shows them. It is a plain list and not a full sentence, which I accept as the price of not touching the translations.

The order of the two refusals matters. An agent with a blank label and no kind is probably refused today with the label text, since `checkSredstvoLabel` is the rule for labels and hands back the text to show. When the mask is 0 I ask that function first and use its text if it has one. The text about kinds appears only when the label is acceptable. With a non-zero mask the new branch is skipped altogether, and the label is still judged inside `insertSredstvo`.

The boxes are in a section that starts open but can be closed by a click on its title bar. A message about boxes that are out of sight would be confusing, so the refusal also calls `panel.setSectionOpen (0, true)`. The boxes are the first titled section, and I take the index to count titled sections, as `getTitledSection` does. I leave the section alone when the complaint is about the label.

Take the label "Bentonit" with every box unticked. Today `tip` is 0 and `insertSredstvo` is called with 0. With the check, `save()` sets the message, opens the section and returns false before the insert is reached. With untranslated texts that message is "sredstvo_tip:" followed by ten lines from "- tipsredstvo0" to "- tipsredstvo9". If the same dialog has only box 2 ticked, `tip` is 4 and the call to `insertSredstvo` is the same as before.

A test should untick every box, give a proper label, and check that `save()` returns false, that `errorMessage` contains the box names and that the table has no new row. A second case with a blank label and no kind should expect the text of `checkSredstvoLabel`. A third should tick one box after the refusal and see the save succeed, which shows that a refusal leaves the dialog usable. The log line with the mask is still written before the check, so a refused attempt shows up there with the value 0.

@@ -2,12 +2,32 @@
  * Runs the dialog that creates an agent. The label, the description and the tick boxes live in
  * juce::Value members handed to the rows, and save() reads them from there. OK reports to the
  * window listener only after a successful save, which also leaves the new agent in slot 1 for
- * whoever opened the dialog; Cancel reports without saving.
+ * whoever opened the dialog; Cancel reports without saving. An agent with no box ticked is
+ * refused: the register is read by kind, so no browser would ever list it.
  */
 #include "operations/gui/AddSredstvo.h"
 #include "core/Log.h"
 #include "widgets/VindorBooleanPropertyComponent.h"
 #include "widgets/VindorTextPropertyComponent.h"
+
+namespace
+{
+/** The name of tick box `bit`, the same on its row and in the refusal. */
+juce::String sredstvoTipName (int bit)
+{
+    return juce::translate ("tipsredstvo" + juce::String (bit));
+}
+
+/** The text shown when no box is ticked: the title of the boxes' section, then every box the
+    person can choose from, one on a line. */
+juce::String missingSredstvoTipText()
+{
+    juce::String text = TRANS ("sredstvo_tip") + ":";
+    for (int bit = 0; bit < kSredstvoTypeBits; ++bit)
+        text << "\n- " << sredstvoTipName (bit);
+    return text;
+}
+} // namespace
 
 AddSredstvo::AddSredstvo (const juce::XmlElement* row, int mask)
     : SredstvoListener (1), kindMask (mask), panel (this)
@@ -26,8 +46,7 @@
 
     juce::Array<juce::PropertyComponent*> boxes;
     for (int bit = 0; bit < kSredstvoTypeBits; ++bit)
-        boxes.add (new VindorBooleanPropertyComponent (tipValues[(size_t) bit], juce::translate ("tipsredstvo" + juce::String (bit)),
-                                                       TRANS ("ON")));
+        boxes.add (new VindorBooleanPropertyComponent (tipValues[(size_t) bit], sredstvoTipName (bit), TRANS ("ON")));
     setTip (kindMask);
     panel.addSection (TRANS ("sredstvo_tip"), boxes, true);
     addAndMakeVisible (panel);
@@ -67,6 +86,20 @@
     const int tip = getTip();
     vindoro::vlog ("AddSredstvo::save", "tip sredstvo je " + juce::String (tip));
     juce::String error;
+    if (tip == 0)
+    {
+        // A label that cannot be stored is reported before the missing kind.
+        error = checkSredstvoLabel (oznakaValue.toString());
+        if (error.isEmpty())
+        {
+            error = missingSredstvoTipText();
+            // The boxes are the first titled section; the person may have closed it.
+            panel.setSectionOpen (0, true);
+        }
+        setErrorMessage (error);
+        return false;
+    }
+
     const auto agent = insertSredstvo (oznakaValue.toString(), opisValue.toString(), tip, error);
     if (! agent)
     {
